The reader tests promise to cover the contract of each call, but the tests that drive a reader by hand create it with `QZR_Create` alone. The calls that came with version 1.1 go unchecked there. Please have those tests also cover readers from `QZR_CreateReader`, both for the current header version and for the first version of the same major number. Also check its refusals of a null out-pointer, an unknown format and an unsupported header version, and that a refusal leaves the caller's pointer alone. Status names and the library's reported version should be pinned to what the header documents.

The comment at the top of the file promises damaged streams, valid streams and the contract of each call. The two tests that call the reader directly, `ReportsATruncatedEndOnlyAtTheEnd` and `RefusesMisuseAndChangesNothing`, both get their reader from `QZR_Create`. The header describes that function as the entry point for a host compiled with the 1.0 header. New hosts are meant to use `QZR_CreateReader`, which takes a header version and returns a status. So the hand-written contract checks exercise only the older way in.

The difference matters because `QZR_CreateReader` promises more than `QZR_Create` can express. `QZR_Create` gives a null pointer both for an unknown format and for exhausted memory. `QZR_CreateReader` has separate statuses for a null out-pointer, an unknown format, an unsupported header version and exhausted memory, and it promises not to write the out-pointer on an error. A regression that mixed up two of these statuses would pass the present checks, since those only compare the result of `QZR_Create(7)` and `QZR_Create(-1)` with null.

I want the existing contract checks to apply to every way of creating a reader, not to copy them. The file already has a parameterised suite, `ReaderDamage`, whose cases are named through a lambda. A second one, `ReaderCalls`, can follow the same pattern, with the parameter being a named function that takes a format and returns a reader. The two hand-driven tests then become `TEST_P` and call `GetParam().make` where they call `QZR_Create` today. Their other checks stay as they are.

A loop inside each test would also work, but it fits less well. These tests use `ASSERT_EQ` and `ASSERT_NE`, which leave the test function at the first failure, so one broken way of creating a reader would hide the results for the others. With parameters, each way has its own test name and its own result. The cost is that the full names of these two tests change from the `Reader` suite to the `ReaderCalls` suite, so a filter that spells out an old name would have to follow.

Three creators are worth running. The first is `QZR_Create` itself, so that nothing covered today is lost. The second is `QZR_CreateReader` with `QZR_VERSION_NUMBER`, which is what a host normally passes. The third passes the first version of the same major number, computed as `kHeader / 10000 * 10000`. For a 1.1.0 header the number is 10100, and the computed value is 10000, which means 1.0.0. The header refuses only another major version or a later minor one, so this older version has to be accepted.

The third creator also touches the rule about record sizes. The reader writes only as much of `QZR_Packet` and `QZR_Problem` as the host's header has. The tests are compiled with the current header, so claiming an older version can only make the reader write less than the records hold, never more. The truncated-end test reads `kind` and `offset` from the problem record. Since records grow only at their end, both fields stay within the part that an older header knows.

The function pointer returns only the reader, so the status of `QZR_CreateReader` would be lost on the way. The helper `CreateFor` therefore checks that `QZR_OK` comes back exactly when a reader was stored, and prints the status name if the two disagree. It starts from a null pointer, so an unknown format still yields null. That lets `make(7)` and `make(-1)` keep the expectation that the misuse test has now.

The refusals need a separate test, because they depend on arguments that the shared creators do not vary. A null out-pointer with a valid format and version must give `QZR_ERR_PARAM`. Formats 7 and -1 with a valid version must give `QZR_ERR_FORMAT`. I make only one argument wrong at a time, because the header does not say which error wins when several are wrong, and a test should not fix an order that nobody promised.

For versions I use three values derived from the current header number. With 10100 they are 10200, a later minor version, 20100, the next major version, and 100, which has major version 0. All three fall under the documented `QZR_ERR_VERSION`. I leave a later patch number out. The header's wording suggests that it is accepted, but it does not say so outright, and these checks should rest on plain statements.

Checking that the out-pointer is not written needs a starting value other than null, because a function that stored null on failure would otherwise look correct. I create a real reader, put its pointer in the variable passed to the refused calls, and compare the two after each refusal. A call that cleared or replaced the pointer would then fail. The original pointer is kept separately, so the reader can still be destroyed at the end whatever the refused calls did.

`QZR_StatusName`, `QZR_VersionNumber` and `QZR_VersionString` came with 1.1 as well, and they are simple to pin. The header gives the exact text for every status, including "ok / need data" for the value that `QZR_OK` and `QZR_NEED_DATA` share, and "?" for anything else. I check 99 and -99 as unknown values, so that both a large positive and a large negative number are covered. The library's version must equal the header's, assuming the tests build both from the same tree, which is probably the case.

`QZR_ERR_NOMEM` is the one status whose cause I do not provoke. Making an allocation fail would need a hook in the allocator, which is out of proportion here, so only its name is checked. The comment at the top should also say that the contract holds whichever call created the reader, since that is now what the parameterised tests establish. No library behaviour changes, and every expectation comes from what the header already documents.

@@ -1,5 +1,6 @@
 // qzread on damaged and valid streams: every problem with its offset and
-// kind, valid streams read back exactly, the contract of each call.
+// kind, valid streams read back exactly, the contract of each call, whichever
+// call created the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,37 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderDamage, testing::ValuesIn(kDamage),
                          [](const auto& info) { return info.param.name; });
 
+constexpr unsigned kHeader = QZR_VERSION_NUMBER;
+// The first version with the same major number, which the library must still serve.
+constexpr unsigned kOldestHeader = kHeader / 10000 * 10000;
+
+// One way to create a reader; null when the format is refused.
+struct Maker {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Maker& m) { return os << m.name; }
+    QZR_Reader* (*make)(int format);
+};
+
+QZR_Reader* CreateFor(int format, unsigned headerVersion) {
+    QZR_Reader* r = nullptr;
+    const int status = QZR_CreateReader(format, headerVersion, &r);
+    // Checked here because the status goes no further than this function.
+    EXPECT_EQ(status == QZR_OK, r != nullptr) << QZR_StatusName(status);
+    return r;
+}
+
+const Maker kMakers[] = {
+    {"Create", QZR_Create},
+    {"CreateReader", [](int format) { return CreateFor(format, kHeader); }},
+    {"CreateReaderOldestHeader", [](int format) { return CreateFor(format, kOldestHeader); }},
+};
+
+// For tests that drive a reader by hand: they must hold however it was created.
+class ReaderCalls : public testing::TestWithParam<Maker> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderCalls, testing::ValuesIn(kMakers),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Reader, EveryPrefixEndsCleanOnlyAtPacketBoundaries) {
     for (int f : {kTolv, kNew, kSh}) {
         const Bytes stream = ValidStream(f);
@@ -312,9 +344,9 @@
     EXPECT_TRUE(r.events[0].copied);
 }
 
-TEST(Reader, ReportsATruncatedEndOnlyAtTheEnd) {
+TEST_P(ReaderCalls, ReportsATruncatedEndOnlyAtTheEnd) {
     const Bytes stream = ValidStream(kNew);
-    QZR_Reader* r = QZR_Create(kNew);
+    QZR_Reader* r = GetParam().make(kNew);
     ASSERT_NE(r, nullptr);
     QZR_Packet p;
     QZR_Problem pr;
@@ -335,10 +367,10 @@
     QZR_Destroy(r);
 }
 
-TEST(Reader, RefusesMisuseAndChangesNothing) {
+TEST_P(ReaderCalls, RefusesMisuseAndChangesNothing) {
     // Neither number is a format code, so no reader is made.
-    EXPECT_EQ(QZR_Create(7), nullptr);
-    EXPECT_EQ(QZR_Create(-1), nullptr);
+    EXPECT_EQ(GetParam().make(7), nullptr);
+    EXPECT_EQ(GetParam().make(-1), nullptr);
     QZR_Destroy(nullptr);
     QZR_Packet p;
     QZR_Problem pr;
@@ -350,7 +382,7 @@
     EXPECT_EQ(QZR_BytesRead(nullptr), 0u);
 
     const Bytes stream = ValidStream(kTolv);
-    QZR_Reader* r = QZR_Create(kTolv);
+    QZR_Reader* r = GetParam().make(kTolv);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(QZR_Next(r, &p, &pr), QZR_NEED_DATA) << "nothing fed yet";
     // A null pointer is refused when it comes with a size, but accepted as an empty piece when the
@@ -384,5 +416,45 @@
     QZR_Destroy(r);
 }
 
+TEST(Reader, CreateReaderNamesTheRefusalAndWritesNothing) {
+    // The out-pointer already holds a live reader, so a refused call that stored anything, even
+    // null, would show.
+    QZR_Reader* const kept = QZR_Create(kTolv);
+    ASSERT_NE(kept, nullptr);
+    QZR_Reader* r = kept;
+    // One wrong argument at a time: which error wins among several is not promised.
+    EXPECT_EQ(QZR_CreateReader(kTolv, kHeader, nullptr), QZR_ERR_PARAM);
+    for (int format : {7, -1}) {
+        EXPECT_EQ(QZR_CreateReader(format, kHeader, &r), QZR_ERR_FORMAT) << format;
+        EXPECT_EQ(r, kept) << format;
+    }
+    // A later minor version, the next major version and major version 0.
+    for (unsigned version : {kHeader + 100, kHeader + 10000, kHeader % 10000}) {
+        EXPECT_EQ(QZR_CreateReader(kTolv, version, &r), QZR_ERR_VERSION) << version;
+        EXPECT_EQ(r, kept) << version;
+    }
+    QZR_Destroy(kept);
+}
+
+TEST(Reader, NamesEachValueTheCallsReturn) {
+    // QZR_OK and QZR_NEED_DATA are the same number and share this name.
+    EXPECT_STREQ(QZR_StatusName(QZR_OK), "ok / need data");
+    EXPECT_STREQ(QZR_StatusName(QZR_PACKET), "packet");
+    EXPECT_STREQ(QZR_StatusName(QZR_PROBLEM), "problem");
+    EXPECT_STREQ(QZR_StatusName(QZR_FINISHED), "finished");
+    EXPECT_STREQ(QZR_StatusName(QZR_ERR_PARAM), "bad parameter");
+    EXPECT_STREQ(QZR_StatusName(QZR_ERR_STATE), "call out of order");
+    EXPECT_STREQ(QZR_StatusName(QZR_ERR_NOMEM), "out of memory");
+    EXPECT_STREQ(QZR_StatusName(QZR_ERR_FORMAT), "unknown format");
+    EXPECT_STREQ(QZR_StatusName(QZR_ERR_VERSION), "unsupported header version");
+    EXPECT_STREQ(QZR_StatusName(99), "?");
+    EXPECT_STREQ(QZR_StatusName(-99), "?");
+}
+
+TEST(Reader, LibraryAndHeaderAgreeOnTheVersion) {
+    EXPECT_EQ(QZR_VersionNumber(), kHeader);
+    EXPECT_STREQ(QZR_VersionString(), QZR_VERSION_STRING);
+}
+
 }  // namespace
 }  // namespace qztest
